An Ogg Vorbis file may hold several streams, one played after another. The sample positions start again from zero in each stream, and the sample rate may change. For such a file, the length we report today comes from the final stream alone, measured at the first stream's rate. Anything that times a sound by this value, such as the null backend, then ends it at the wrong moment. The reported length should cover all the streams, each measured at its own rate. The reported rate and channel count should remain those of the first stream, and ordinary single-stream files should give the same length as now.

ReadOgg takes the channels and the rate from the identification packet on the first page. It then scans backwards from the end of the data for the "OggS" pattern. The first page it meets whose granule is not all ones supplies the length, which is that granule divided by info.frequency. This is right when the file holds one stream, because the granule then counts every sample from the start.

Ogg also allows chaining, where a complete stream is followed by another with its own header pages. The granule restarts at zero in each stream, so the last page knows nothing about the samples that came before its own stream. The present scan returns as soon as it finds that last page, so the earlier streams are lost. It also divides by the first stream's rate, even if the last stream declares a different one.

Suppose the first stream ends at granule 88200 at 44100 Hz, and a second ends at granule 24000 at 48000 Hz. The present lines compute 24000 / 44100, about 0.54 s. The real length is 2 s plus 0.5 s, and the new lines return 2.5 s. For a file with only the first of those streams, both versions compute 88200 / 44100 and return 2 s.

I replace the backward scan with a forward one that remembers the last usable granule. When a new stream starts, that granule is the final position of the previous stream, so I add its length at the current rate and then switch to the new stream's rate. After the loop, the remaining stream is added in the same way. The backward direction could work too, but it would meet each granule before the rate that belongs to it, and an unreadable start page would be harder to handle. Going forward, the rate is always known first.

A stream start is a page with bit 0x02 set in header byte 5 and a granule of 0. The flag alone would be enough for well-formed files, but an identification page has granule 0 anyway, and requiring it keeps a wrongly flagged audio page from splitting a stream. The first page also matches this test, which is harmless: the remembered granule is still 0, so nothing is added, and the rate read from it is the one already in use. Non-Vorbis streams interleaved with the Vorbis one announce themselves at the beginning as well. They add nothing there, and the rate stays as it was because their packet does not carry the Vorbis signature.

Truncation needs some care. If the file is cut inside the second stream's identification packet, its page header may still fit. The present scan would then take that page's granule of 0 and report 0 s for the whole file. With the new loop, the start page first closes the 88200-sample stream at 2 s, and the cut stream contributes nothing. The helper that reads the rate checks that 16 bytes of the packet are present, and it returns 0 if they are not, in which case the previous rate stays. The failure "Ogg stream has no last page" still occurs exactly when no page has a usable granule.

The cost is that the loop now visits the whole buffer, where the old one usually stopped near the end. That is one short comparison per offset and no decoding, which I accept. Jumping from page to page through the segment tables would be faster, but it would need a fallback for damaged files, and I prefer the simpler search. The two comments that describe the length as coming from the last page become false, so they have to change as well. The rate and channels in the result stay those of the first stream, since SoundInfo has a single value for each.

A test should pin down the 2.5 s case with two different rates, and check that frequency still reads 44100 there. It should also cover a single stream, a chain whose second identification packet is cut short, and a page with an all-ones granule just before the second stream, which must not disturb the first stream's length. One thing still has to be checked outside this function: the real playback path probably has to play every stream of a chain for its timing to agree with this length.

@@ -1,8 +1,9 @@
 /*
  * Reads the rate, channel count and length of a WAV or Ogg Vorbis sound without decoding it. Read
  * picks the parser by the leading bytes, not by a file name. ReadWav walks the chunks forward to
- * the data chunk, while ReadOgg takes the format from the first page and the length from the last
- * usable one. A failure gives nullopt, with the reason in *error when the caller passed one.
+ * the data chunk, while ReadOgg takes the format from the first page and adds up the lengths of the
+ * streams, since an Ogg file may chain several one after another. A failure gives nullopt, with the
+ * reason in *error when the caller passed one.
  */
 #include "engine/audio/sound_info.hpp"
 
@@ -22,6 +23,16 @@
 }
 uint64_t U64(const uint8_t* p) {
   return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// The rate in the Vorbis identification packet of the Ogg page at p, or 0 when the page holds no
+// such packet or is cut short. The caller has checked that the 27-byte page header fits in left.
+int VorbisRate(const uint8_t* p, size_t left) {
+  const size_t payload = 27 + static_cast<size_t>(p[26]);
+  if (payload + 16 > left) return 0;
+  const uint8_t* id = p + payload;
+  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return 0;
+  return static_cast<int>(U32(id + 12));
 }
 
 std::optional<SoundInfo> Fail(std::string* error, const char* why) {
@@ -79,8 +90,8 @@
 }
 
 std::optional<SoundInfo> SoundInfo::ReadOgg(const uint8_t* data, size_t size, std::string* error) {
-  // First page: the Vorbis identification packet. Last page: the granule position, which counts the
-  // samples decoded up to its end.
+  // First page: the Vorbis identification packet. Last page of each stream: the granule position,
+  // which counts the samples of that stream decoded up to its end.
   if (size < 27) return Fail(error, "Ogg page is cut short");
   const size_t segments = data[26];
   const size_t payload = 27 + segments;
@@ -93,18 +104,29 @@
   info.channels = id[11];
   info.frequency = static_cast<int>(U32(id + 12));
   if (info.channels <= 0 || info.frequency <= 0) return Fail(error, "Vorbis header has no channels or rate");
-  // Scans back from the last offset where a 27-byte page header fits, so the granule read stays in
-  // bounds and the last page is met first. The test comes before the decrement, so offset 0 is
-  // tried too.
-  for (size_t at = size - 27 + 1; at-- > 0;) {
-    if (std::memcmp(data + at, "OggS", 4) != 0) continue;
-    const uint64_t granule = U64(data + at + 6);
+  // Scans forward over the offsets where a 27-byte page header fits, so the granule read stays in
+  // bounds. Granules restart with each chained stream, and the rate may change there.
+  int rate = info.frequency;
+  uint64_t last = 0;
+  bool haveGranule = false;
+  for (size_t at = 0; at + 27 <= size; ++at) {
+    const uint8_t* page = data + at;
+    if (std::memcmp(page, "OggS", 4) != 0) continue;
+    const uint64_t granule = U64(page + 6);
     if (granule == ~uint64_t{0}) continue;  // a page where no packet ends
-    // A granule of 88200 at 44100 Hz gives 2 s.
-    info.seconds = static_cast<double>(granule) / info.frequency;
-    return info;
+    // Flag 0x02 marks the first page of a stream, so the stream before it ended at last.
+    if (granule == 0 && (page[5] & 0x02) != 0) {
+      info.seconds += static_cast<double>(last) / rate;
+      const int next = VorbisRate(page, size - at);
+      if (next > 0) rate = next;
+    }
+    last = granule;
+    haveGranule = true;
   }
-  return Fail(error, "Ogg stream has no last page");
+  if (!haveGranule) return Fail(error, "Ogg stream has no last page");
+  // A granule of 88200 at 44100 Hz gives 2 s.
+  info.seconds += static_cast<double>(last) / rate;
+  return info;
 }
 
 }  // namespace engine
